An edit field always shows its typed text and its tip at the left, even when its text style asks for centred or right-aligned text. An edit should honour the alignment it has when its native window is created, for text and tip alike, so that amounts or codes can line up as the layout intends.

CEditUI derives from CLabelUI and so inherits m_textStyle, whose DT_* flags can carry DT_CENTER or DT_RIGHT, probably set through a label attribute. DoInit ignores those flags: the style it passes to CreateWindowExW holds WS_CHILD, ES_AUTOHSCROLL and possibly ES_PASSWORD, which leaves the native control left-aligned. PaintTipValue passes a fixed DT_LEFT as well. A requested alignment is therefore silently lost in both places.

I translate the flags into ES_RIGHT or ES_CENTER where DoInit builds the window style. That is the right moment, because an EDIT control takes its alignment at creation and does not reliably accept a change to it later. For the tip I could read m_textStyle again, but that member can change after the window exists, and the tip would then sit on a different side from the typed text. Reading GWL_STYLE from the window instead keeps the two together by construction.

Take a client area 200 pixels wide and a tip 60 pixels wide. Today the tip covers 1 to 61 whatever m_textStyle says. With DT_RIGHT it will cover 139 to 199, because the one-pixel inset moves to the right edge. With DT_CENTER it will cover 70 to 130, and no inset is needed, since one would only push the text off centre. With neither flag, the window style and the tip's place stay as they are now. If both flags were ever set, right wins when the window is created, and the tip follows the window.

ES_PASSWORD combines with either alignment, so password fields need no special case. A test should create edits with left, centre and right alignment and check the ES_CENTER and ES_RIGHT bits of GetNativeWindow's style, including that a plain edit has neither. The tip's position is harder to pin down and probably needs a comparison of painted pixels. It is worth checking whether existing layouts already set an alignment on an edit, because those fields will visibly move.

@@ -48,6 +48,12 @@
         return;
     }
     DWORD style = WS_CHILD | ES_AUTOHSCROLL | (m_password ? ES_PASSWORD : 0);
+    // The label's alignment in the native control's terms; the window keeps what it is created with.
+    if (m_textStyle & DT_RIGHT) {
+        style |= ES_RIGHT;
+    } else if (m_textStyle & DT_CENTER) {
+        style |= ES_CENTER;
+    }
     m_hwnd = CreateWindowExW(0, L"EDIT", m_text.c_str(), style, 0, 0, 0, 0, m_manager->GetPaintWindow(), nullptr,
                              CPaintManagerUI::GetInstance(), nullptr);
     if (!m_hwnd) {
@@ -190,8 +196,18 @@
     HDC dc = GetDC(m_hwnd);
     RECT rc;
     GetClientRect(m_hwnd, &rc);
-    rc.left += 1;
-    CRenderEngine::DrawText(dc, m_manager, rc, m_tipValue, m_tipValueColor, m_font, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // Aligned as the window is, not by m_textStyle, which may have changed since DoInit.
+    LONG_PTR style = GetWindowLongPtrW(m_hwnd, GWL_STYLE);
+    UINT align = DT_LEFT;
+    if (style & ES_RIGHT) {
+        align = DT_RIGHT;
+        rc.right -= 1;
+    } else if (style & ES_CENTER) {
+        align = DT_CENTER;
+    } else {
+        rc.left += 1;
+    }
+    CRenderEngine::DrawText(dc, m_manager, rc, m_tipValue, m_tipValueColor, m_font, DT_SINGLELINE | DT_VCENTER | align);
     ReleaseDC(m_hwnd, dc);
 }
 
